The record pool asks the system for memory in one fixed block size. If the process runs under an address space limit and a full-size block no longer fits, the pool gets nothing, even when many megabytes are still free. Records then miss the benefit of large blocks just when memory is tight. The pool should settle for a smaller block that still holds a thread's run of records, and keep no address space beyond the block itself. When no block can be had, records left over from the last one should be used first. With ample memory, block size and alignment stay as they are.

The pool gets its memory in `newBlock`, which makes exactly one `mmap` request of `BlockSize + LargePage`, that is 32 MiB plus 2 MiB. If that request fails, the function returns null, and `refill` passes the null on to its caller. The caller then most likely falls back to the general heap, which is what the pool exists to avoid: taken one by one from the heap, each new 4 KiB page costs a fault of its own.

The failure is all or nothing. A process under an address space limit, or on a system with strict overcommit, can have 20 MiB to spare and still be refused, because 34 MiB does not fit. Nothing in `newBlock` tries a smaller amount, although a run is only `mine.size * RunRecords` bytes, and for small records that is far less than 32 MiB.

I want `newBlock` to start at `BlockSize` and halve the request after each refusal. The loop stops when the size falls below the larger of the run and a new `SmallestBlock`, which equals `LargePage`. The run has to be a lower bound because `refill` advances `c.next` by the whole run without checking the block again. A block smaller than the run would let a thread write past its end. Going below one large page would defeat the alignment and the `MADV_HUGEPAGE` hint, so 2 MiB is a natural floor.

Lowering `BlockSize` itself would be simpler, but it would give every process smaller blocks and more entries in `blocks`, which `owns` scans from start to end. Remembering the size that last succeeded would save some failed calls, but one brief shortage would then keep the blocks small for the rest of the program. Starting from the full size each time lets the pool recover by itself, so I prefer that.

The extra `LargePage` in the request exists only so that an aligned start can be found. At present the unused parts before and after the aligned block stay mapped. That is a small share of 34 MiB, but with a 2 MiB block it would be half of the mapping. I therefore unmap both parts once the block is placed. `mmap` returns a page-aligned address and both sizes are multiples of 2 MiB, so the ends are valid for `munmap`. One of the parts can be empty, and a zero length is an error for `munmap`, so a small helper skips that case. If `munmap` fails, the part simply stays mapped, as it does now.

Since the size now varies, `refill` can no longer compute the end as `block + BlockSize`. I let `newBlock` return the same pair of start and end that it stores in `blocks`, so the range that `owns` checks and the range that `refill` hands out cannot differ. A pair of null pointers means that no block was given. The file already uses `std::pair`, and I include `<utility>` for it explicitly now that it is also a return type.

There is a second gap in the same place. Before asking for a block, `refill` pushes the records that still fit in the old one onto `c.freed`. If the block is then refused, it returns null although `c.freed` may have just been filled. I change that path to return one record from `c.freed`, and null only if the list is empty. One record is enough, because the rest stay in `c.freed` for later calls.

Take a record size of 208 bytes, so that a run is 106496 bytes, with 20 MiB of address space left. Today the 34 MiB request fails and `refill` returns null. With the change, that request fails too, but the next one, 16 MiB plus 2 MiB, fits. After trimming, 16 MiB remain mapped, which is enough for 157 runs. For the second gap, suppose a full 32 MiB block has been used up by 315 such runs. It has 8192 bytes left, which makes 39 records. If no block can be had, today all 39 go to `c.freed` and the caller still gets null. Afterwards the caller gets one of them and 38 remain.

The cost falls on the failing path. When even the smallest size is refused, a call with a small record size makes five `mmap` attempts instead of one, and it does so under the pool's lock. I accept this, because a process in that state is already close to its limit. When the first request succeeds, the only additional work is the trimming, at most two `munmap` calls per block.

A test should run in a child process that lowers `RLIMIT_AS`, since the limit would disturb other cases. It should leave room for a thread's stack and a small block, but not for 34 MiB. If a thread then takes one record of a size not used before and ends, `RecordPool::spareRecords` should report the other 511 records of its run, whereas a heap fallback would leave none. The existing cases should not notice the change, because with enough memory the first request still gives a block of `BlockSize` aligned to `LargePage`.

@@ -6,12 +6,15 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t(32) << 20;
 constexpr std::size_t LargePage = std::size_t(2) << 20;
+// What a block may shrink to when the system refuses a full one.
+constexpr std::size_t SmallestBlock = LargePage;
 
 struct SizeClass {
     std::size_t size = 0;
@@ -34,18 +37,31 @@
         return classes.back();
     }
 
-    // A block aligned to large pages; null when the system has none to give.
-    char *newBlock()
-    {
-        void *raw = mmap(nullptr, BlockSize + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
-            return nullptr;
-        auto *start = static_cast<char *>(raw);
-        auto *aligned = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(start) + LargePage - 1)
-                                                 & ~(std::uintptr_t(LargePage) - 1));
-        madvise(aligned, BlockSize, MADV_HUGEPAGE); // a hint; small pages do as well
-        blocks.emplace_back(aligned, aligned + BlockSize);
-        return aligned;
+    static void unmap(char *from, char *to)
+    {
+        if (from != to)
+            munmap(from, std::size_t(to - from)); // on failure it stays mapped, unused
+    }
+
+    // The start and end of a new block aligned to large pages, of at least the
+    // given size: a full one, else the largest the system gives when asked for
+    // half as much each time. Nulls when it has none to give.
+    std::pair<char *, char *> newBlock(std::size_t least)
+    {
+        for (std::size_t size = BlockSize; size >= std::max(least, SmallestBlock); size /= 2) {
+            void *raw = mmap(nullptr, size + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (raw == MAP_FAILED)
+                continue;
+            auto *start = static_cast<char *>(raw);
+            auto *aligned = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(start) + LargePage - 1)
+                                                     & ~(std::uintptr_t(LargePage) - 1));
+            // The room taken to align the block goes back to the system.
+            unmap(start, aligned);
+            unmap(aligned + size, start + size + LargePage);
+            madvise(aligned, size, MADV_HUGEPAGE); // a hint; small pages do as well
+            return blocks.emplace_back(aligned, aligned + size);
+        }
+        return {nullptr, nullptr};
     }
 
     bool owns(const void *p) const
@@ -119,7 +135,8 @@
 };
 
 // A record of the class from the pool: a batch of freed ones, else a new run
-// of fresh ones. Null when the system gives no block.
+// of fresh ones. When the system gives no block, one the last block had left;
+// null when there is none.
 void *refill(ThreadShare::Class &mine)
 {
     Pool &p = pool();
@@ -141,18 +158,23 @@
     }
     const std::size_t run = mine.size * RunRecords;
     if (std::size_t(c.end - c.next) < run) {
-        // The rest of the block serves single records of threads that end.
+        // The rest of the block serves single records.
         for (; std::size_t(c.end - c.next) >= mine.size; c.next += mine.size)
             try {
                 c.freed.push_back(c.next);
             } catch (...) {
                 break;
             }
-        char *block = p.newBlock();
-        if (!block)
-            return nullptr;
-        c.next = block;
-        c.end = block + BlockSize;
+        const auto [from, to] = p.newBlock(run);
+        if (!from) {
+            if (c.freed.empty())
+                return nullptr;
+            void *out = c.freed.back();
+            c.freed.pop_back();
+            return out;
+        }
+        c.next = from;
+        c.end = to;
     }
     mine.next = c.next + mine.size;
     mine.end = c.next + run;
